The saved-data tests save values and then read them back through the same store the game has just written to. That shows the store answers correctly, but not that the value is in the save file, which is all the next run of the game has. Please make the tests confirm that the challenge level, the run lives and the coin, life and high-score values can be read from the file independently of the game's own store. Gaining a life, the high-score pair and `saveInt` should be covered in the same way, because losing any of these values loses player progress.

The checks I am extending follow one pattern. They call something that saves, then ask `LocalDataUtils::getDataFromSD` or `getIntDataFromSD` for the key. Both getters go through the store that `eng::store()` returns, which is also the store that took the write. The comment in the `CCGlobal` test says the default "5" is chosen so that a write that never reached the store would show. That is correct, but the claim ends at the store, whereas a player's progress depends on the file.

The difference matters because of how `KeyValueStore` behaves. `open` never fails: when the file cannot be used, the store keeps values in memory for this run only, and `isPersistent()` returns false. Such a store answers `getString` and `getInteger` like any other. A save that stays inside the game's own store therefore looks the same, to these assertions, as one that a later run can read.

I want a second reader that shares nothing with the game's store except the path. A small helper, `textInSaveFile`, opens its own `KeyValueStore` on `save.db` in the writable folder, reads one key as text and closes the store again when it returns. The header says several stores may share a file and that a write is on disk when it returns, so this is supported use and needs no waiting or explicit flush. The helper also expects `isPersistent()` to be true and prints `openProblem()` if it is not. Without that check, a reader that had fallen back to memory would report a missing key with no hint of the cause.

One alternative is to close the game's store and install a new one, which is closer to a real restart. However, `CCGlobal` reads its saved values only once, when it is first created, so reopening the store would not make it load anything again. It would also replace the store that all the tests share. Another alternative is to query SQLite directly, but that would tie the tests to a table layout that belongs to the engine. A second `KeyValueStore` avoids both problems.

Take the lives as an example. After `setCurrentLifeNum(0)` and `lifeNumCutOne()`, the present check reads "-1" from the game's store, and it would read "-1" even if that store held its values only in memory. With the helper, the same moment gives "-1" only if the file holds it; if the key is not there, the helper returns "absent" and the comparison fails. I then call `lifeNumPlusOne()`, which should bring the count to 0 and the file to "0". For the challenge level, "2" has to be in the file after `currentAdventureLevelPlusOne()`.

In the `LocalDataUtils` test, the file should hold "300" for COIN and "4" for `key_life`. The second value is saved as an int, but an exact integer reads as text, so one text helper serves both forms. The consequence is that the helper cannot tell which type was stored, and I do not claim that it does. The high-score pair forwards to the int functions, so one absent read with default -1 and one save of 1200 are enough to pin it down.

`saveInt` gets its own test with 0, -5 and 2147483647. These cover zero, a sign and the largest int. Each value is compared with `std::to_string` in the file and then read back with `savedInt`. The default passed to `savedInt` is "1", which equals none of the three values, so a fallback to the default cannot pass for a successful read.

Saved keys carry over between tests, so I have to be careful about what the additions write. The `CCGlobal` additions touch only its own two keys, the high score uses a new key, and the `saveInt` test reuses `KEY` but writes it before every read. The helper only reads, so it does not alter the game's data. The existing assertions all stay, because reading through the game's store is still worth checking alongside the file.

@@ -58,6 +58,18 @@
 // and deletes it, so nothing here may.
 const auto* const gInstall = ::testing::AddGlobalTestEnvironment(new FreshInstall);
 
+// The text under key in the save file, or "absent". It is read through a second store opened just
+// for this, so the answer is what the next run of the game would find, not what the game's own
+// store remembers.
+std::string textInSaveFile(const char* key) {
+    const auto reader =
+        eng::KeyValueStore::open(eng::FileSystem::instance().writableDir() + "/save.db");
+    // A store that cannot use its file falls back to memory, and reading that would say nothing
+    // about the file.
+    EXPECT_TRUE(reader->isPersistent()) << reader->openProblem();
+    return reader->getString(key, "absent");
+}
+
 TEST(CCGlobal, FreshInstallStartsAtChallengeLevelOneWithFiveLivesAndWritesThrough) {
     CCGlobal* global = CCGlobal::getGlobalInstance();
     EXPECT_EQ(global, CCGlobal::getGlobalInstance());
@@ -74,9 +86,15 @@
     // The default "5" differs from the expected "-1", so a write that never reached the store
     // would show.
     EXPECT_EQ(LocalDataUtils::getDataFromSD("CurrentAdventureLife", "5"), "-1");
+    EXPECT_EQ(textInSaveFile("CurrentAdventureLife"), "-1");
+    // Gaining a life is written through just as losing one is.
+    global->lifeNumPlusOne();
+    EXPECT_EQ(global->getCurrentLifeNum(), 0);
+    EXPECT_EQ(textInSaveFile("CurrentAdventureLife"), "0");
 
     global->currentAdventureLevelPlusOne();
     EXPECT_EQ(LocalDataUtils::getDataFromSD("CurrentAdventureLevel", "1"), "2");
+    EXPECT_EQ(textInSaveFile("CurrentAdventureLevel"), "2");
     // reSetLevel writes "1" even when the level already is 1.
     global->setCurrentAdventureLevel(1);
     // With the key removed from the store, only a real write by reSetLevel can turn "absent" into
@@ -100,6 +118,15 @@
     LocalDataUtils::saveDataToSD("key_life", 4);
     EXPECT_EQ(LocalDataUtils::getDataFromSD("COIN", "0"), "300");
     EXPECT_EQ(LocalDataUtils::getIntDataFromSD("key_life", -1), 4);
+    // Both forms are in the file too; a number saved as an int reads as its decimal text.
+    EXPECT_EQ(textInSaveFile("COIN"), "300");
+    EXPECT_EQ(textInSaveFile("key_life"), "4");
+
+    // The high-score pair saves and reads like the int pair.
+    EXPECT_EQ(LocalDataUtils::getHighScoreDataFromSD("HIGH_SCORE", -1), -1);
+    LocalDataUtils::saveHighScoreDataFromSD("HIGH_SCORE", 1200);
+    EXPECT_EQ(LocalDataUtils::getHighScoreDataFromSD("HIGH_SCORE", -1), 1200);
+    EXPECT_EQ(textInSaveFile("HIGH_SCORE"), "1200");
 }
 
 TEST(LocalDataUtils, AValueReadEveryFrameIsReadFromTheFileOnceUntilTheNextSave) {
@@ -154,6 +181,16 @@
     EXPECT_EQ(addToCount(41, 1), 42);
 }
 
+TEST(SavedText, ASavedIntReachesTheFileAndReadsBack) {
+    // Zero, a negative number and the largest int.
+    for (int value : {0, -5, 2147483647}) {
+        saveInt("KEY", value);
+        EXPECT_EQ(textInSaveFile("KEY"), std::to_string(value));
+        // The default "1" is none of the values, so falling back to it would show.
+        EXPECT_EQ(savedInt("KEY", "1"), value);
+    }
+}
+
 TEST(FileContentUtils, RoundTripsAWholeFileAndReadsMissingOnesAsEmpty) {
     // A missing file and an empty one look the same to the caller.
     EXPECT_EQ(FileContentUtils::getFileByName("absent.txt"), "");
